Each stored setting is spelled out by hand in up to three functions: Shipped_block, Defaults_to_flags and Flags_to_defaults. A setting that is missed in one of them, or tied to the wrong word there, still compiles. The mistake shows only later, when a saved default comes back wrong.

Within this file, state once which word a setting occupies, which member of prog holds it and what value it ships with, and have shipping, loading and storing all follow that. The build should fail if a settings word has no setting or a member is listed twice. The block's bytes and the functions' results must stay the same, and Defaults_to_flags must still leave the colours alone.

The settings block is a run of 16-bit words, and this code moves those words in three directions. Shipped_block gives them their first values at compile time, Defaults_to_flags copies the switches into prog, and Flags_to_defaults copies the switches and the colours back. Each direction has its own hand-written list of offsets, and the two that deal with prog also repeat the member names. Nothing ties the three lists together.

The weakness is that the compiler accepts any mismatch. Every offset is an enumerator that converts to int, and every member involved is a plain int. If Flags_to_defaults wrote prog.EndOpt to kDefPenOpt, it would build without a warning. The next load would then put the end option into PenOpt, and the user would see a wrong setting one run after the save that caused it. A forgotten line is just as quiet: the word keeps its old value and the save still reports success.

The shipped values have a milder form of the same problem. Six colours are set by explicit Put16 calls, while the eight switches get their 0 only because the block starts zeroed. A reader who wants to know what a switch ships with has to infer it from a comment about the braces. I want that 0 stated beside the switch it belongs to.

So I describe a setting as data: its DefField, a pointer to the int member of Lantbx, and its shipped value. The three functions become loops over such rows. A pointer to member fits well because prog is a single global object of that type, and `prog.*s.member` works both for reading and for assigning. The rows are constants, so Shipped_block can use them during constant evaluation.

I use two tables, kSwitches and kColors, because the two groups are treated differently. Defaults_to_flags loads only the switches today, and that has to stay so. The colours in Lantbx are initialised from Def_word when prog is constructed, and the menu may change them afterwards. If Defaults_to_flags reloaded them, a call could undo a colour that the user has changed but not saved. A single table with a flag per row would also work, but then the load loop would have to test the flag, and a wrong flag would be one more silent mistake. With two tables, the choice of table says it.

I also considered a macro that expands one list into three bodies. That would avoid the member pointers, but it is harder to read and to step through, and nothing in this code works that way. Keeping the three lists and only adding a test that compares them would detect drift, but it would leave the repeated work in place.

With the pairing held as data, the compiler can check it. Fills_words walks a table and requires each row to sit exactly two bytes after the previous one, from a given start to a given end. The switches must run from kDefIbm8514flag up to kDefNormalTextColor, and the colours from there up to kDefPrinterRecord. In the layout those bounds are 12, 28 and 40, which makes eight switch words and six colour words. A missing row, a repeated offset or a row out of order stops the build.

That check covers the words but not the members, and the likeliest slip when copying a row is to change the offset and forget the member. Members_distinct therefore counts how many rows name each member across both tables and requires exactly one. Two rows whose members are swapped would still pass both checks, because both members are then present once. For two switches, load and store would at least agree with each other, since both read the same row. For two colours the swap would still matter, because Lantbx names the colour offsets in its own initialisers. A test with distinct values is the right guard for that.

The bytes of a word are currently produced in two places as well: Put16 for the shipped block, and a separate cast and shift in Set_def_word. I let Set_def_word call Put16 on DefData, so a shipped value and a saved value are encoded by the same code. Put16 is constexpr, not consteval, so it can be called at run time. Set_def_word keeps its signature and its rule that only the low 16 bits survive.

Take HighlightAttr as a first example. Today Shipped_block calls `Put16(b, kDefHighlightAttr, 48)`, which stores 0x30 and then 0x00. With the table, the row for kDefHighlightAttr carries 48 and the loop makes the same call, so the same two bytes result. For PrinterPort the present block holds 0x00, 0x00 because the braces zero it. The new row ships 0, and Put16 writes the same two zero bytes explicitly.

As a second example, consider `Set_def_word(kDefPenOpt, 40000)`. The present lines convert 40000 to a 16-bit unsigned value and store 0x40 and then 0x9C. Put16 masks the low byte to 0x40, shifts by eight and masks again to get 0x9C, so the result is identical and still reads back as -25536. Negative values agree too: -1 gives 0xFF and 0xFF on both paths, because a right shift of a negative int is arithmetic in C++20, which this code already needs for consteval.

The order of the stores in Flags_to_defaults hardly matters, since each row has its own word, but the tables keep the present order anyway: switches first, then colours. The tables need no start-up code either. They are constexpr, so Shipped_block remains consteval and DefData can still be constinit. The marker does not appear in the tables, so the promise that its only copy in the executable is the block itself still holds.

A few comments have to follow. The one above the zeroed block says that the switch words start as 0 because of the braces, and that stops being the reason once the table sets them. The comment on Put16 should say that both the shipped block and Set_def_word go through it. The introduction at the top should name the two tables, since that is where a maintainer will look for the list of settings.

A test should pin the behaviour that must not move. It can compare the shipped words with 3, 11, 1, 48, 4 and 1 for the colours and 0 for the eight switches. It should also give all fourteen members different values, call Flags_to_defaults and read each word back by its DefField name, which catches a swapped pair. A third case should change the colour words, call Defaults_to_flags and check that the switches follow the block while the colours in prog keep their values. The two build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * the block, and Flags_to_defaults stores them back together with the colours. Save_Defaults asks
  * the user, refreshes the block and only then has it written, because Save_defaults_block sends
  * whatever DefData holds at that moment.
+ *
+ * Two tables, kSwitches and kColors, say which word of the block belongs to which member of prog
+ * and what it holds as shipped. Shipping, loading and storing all go through them.
  */
 #include "slide/savedef.h"
 
@@ -24,7 +27,68 @@
 // unequal sizes would leave a gap or overrun the record.
 static_assert(printkit::kDeviceSize == kDefPrinterRecordSize);
 
-// Low byte first, the order in which Def_word reads it back: 48 is stored as 0x30, 0x00.
+// One setting: the word that stores it, the member of prog with its working copy, and the value
+// it ships with.
+struct StoredSetting {
+  DefField field;
+  int Lantbx::*member;
+  int shipped;
+};
+
+// Both tables list their settings in the order of the block.
+constexpr StoredSetting kSwitches[] = {
+    {kDefIbm8514flag, &Lantbx::Ibm8514flag, 0},
+    {kDefPrintflag, &Lantbx::Printflag, 0},
+    {kDefTitleFlag, &Lantbx::TitleFlag, 0},
+    {kDefPrinterPort, &Lantbx::PrinterPort, 0},
+    {kDefPenOpt, &Lantbx::PenOpt, 0},
+    {kDefEndOpt, &Lantbx::EndOpt, 0},
+    {kDefBinDxfFlag, &Lantbx::BinDxfFlag, 0},
+    {kDefLandscapeFlag, &Lantbx::LandscapeFlag, 0},
+};
+
+// Apart from the switches, because prog takes its colours from the block when it is constructed
+// and Defaults_to_flags must not reload them.
+constexpr StoredSetting kColors[] = {
+    {kDefNormalTextColor, &Lantbx::NormalTextColor, 3},
+    {kDefBoldTextColor, &Lantbx::BoldTextColor, 11},
+    {kDefMenuGraphicsColor, &Lantbx::MenuGraphicsColor, 1},
+    {kDefHighlightAttr, &Lantbx::HighlightAttr, 48},
+    {kDefErrorTextColor, &Lantbx::ErrorTextColor, 4},
+    {kDefUnselectableColor, &Lantbx::UnselectableColor, 1},
+};
+
+// True when the settings take up every word from offset `at` up to, not including, `end`.
+consteval bool Fills_words(std::span<const StoredSetting> settings, int at, int end) {
+  for (const StoredSetting& s : settings) {
+    if (s.field != at) return false;
+    at += 2;
+  }
+  return at == end;
+}
+static_assert(Fills_words(kSwitches, kDefIbm8514flag, kDefNormalTextColor));
+static_assert(Fills_words(kColors, kDefNormalTextColor, kDefPrinterRecord));
+
+// The number of rows, in both tables together, that name `member`.
+consteval int Rows_for(int Lantbx::*member) {
+  int rows = 0;
+  for (const StoredSetting& s : kSwitches) rows += s.member == member ? 1 : 0;
+  for (const StoredSetting& s : kColors) rows += s.member == member ? 1 : 0;
+  return rows;
+}
+
+// Catches a copied row whose member was not changed.
+consteval bool Members_distinct() {
+  for (const StoredSetting& s : kSwitches)
+    if (Rows_for(s.member) != 1) return false;
+  for (const StoredSetting& s : kColors)
+    if (Rows_for(s.member) != 1) return false;
+  return true;
+}
+static_assert(Members_distinct());
+
+// Low byte first, the order in which Def_word reads it back: 48 is stored as 0x30, 0x00. The
+// shipped block and Set_def_word both write their words through here.
 constexpr void Put16(DefDataBytes& b, int at, int v) {
   b[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(v & 0xFF);
   b[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
@@ -33,17 +97,13 @@
 // The block as shipped. consteval, so that no code anywhere spells the
 // marker: its only copy in the executable is the initialised block.
 consteval DefDataBytes Shipped_block() {
-  // The braces zero every byte not set below, so the marker's NUL, the file position and the
-  // switch words start as 0.
+  // The braces zero every byte not set below, so the marker's NUL and the file position start
+  // as 0.
   DefDataBytes b{};
   const char marker[] = {'S', 'e', 'l', 'f', 'M', 'o', 'd'};
   for (int i = 0; i < 7; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(marker[i]);
-  Put16(b, kDefNormalTextColor, 3);
-  Put16(b, kDefBoldTextColor, 11);
-  Put16(b, kDefMenuGraphicsColor, 1);
-  Put16(b, kDefHighlightAttr, 48);
-  Put16(b, kDefErrorTextColor, 4);
-  Put16(b, kDefUnselectableColor, 1);
+  for (const StoredSetting& s : kSwitches) Put16(b, s.field, s.shipped);
+  for (const StoredSetting& s : kColors) Put16(b, s.field, s.shipped);
   // The whole "Epson FX-85" record of LANTBX.PDL.
   for (std::size_t i = 0; i < printkit::kDeviceSize; ++i) b[kDefPrinterRecord + i] = printkit::kShippedLantbx[i];
   return b;
@@ -64,9 +124,7 @@
 void Set_def_word(int offset, int value) {
   // Only the low 16 bits are kept, so a value outside the signed 16-bit range changes: 40000 reads
   // back as -25536.
-  const auto u = static_cast<std::uint16_t>(value);
-  DefData[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(u);
-  DefData[static_cast<std::size_t>(offset) + 1] = static_cast<std::uint8_t>(u >> 8);
+  Put16(DefData, offset, value);
 }
 
 std::int32_t Def_position() {
@@ -84,31 +142,12 @@
 std::string_view Def_marker() { return std::string_view(reinterpret_cast<const char*>(DefData.data()), 7); }
 
 void Defaults_to_flags() {
-  prog.Ibm8514flag = Def_word(kDefIbm8514flag);
-  prog.Printflag = Def_word(kDefPrintflag);
-  prog.TitleFlag = Def_word(kDefTitleFlag);
-  prog.PrinterPort = Def_word(kDefPrinterPort);
-  prog.PenOpt = Def_word(kDefPenOpt);
-  prog.EndOpt = Def_word(kDefEndOpt);
-  prog.BinDxfFlag = Def_word(kDefBinDxfFlag);
-  prog.LandscapeFlag = Def_word(kDefLandscapeFlag);
+  for (const StoredSetting& s : kSwitches) prog.*s.member = Def_word(s.field);
 }
 
 void Flags_to_defaults() {
-  Set_def_word(kDefIbm8514flag, prog.Ibm8514flag);
-  Set_def_word(kDefPrintflag, prog.Printflag);
-  Set_def_word(kDefTitleFlag, prog.TitleFlag);
-  Set_def_word(kDefPrinterPort, prog.PrinterPort);
-  Set_def_word(kDefPenOpt, prog.PenOpt);
-  Set_def_word(kDefEndOpt, prog.EndOpt);
-  Set_def_word(kDefBinDxfFlag, prog.BinDxfFlag);
-  Set_def_word(kDefLandscapeFlag, prog.LandscapeFlag);
-  Set_def_word(kDefNormalTextColor, prog.NormalTextColor);
-  Set_def_word(kDefBoldTextColor, prog.BoldTextColor);
-  Set_def_word(kDefMenuGraphicsColor, prog.MenuGraphicsColor);
-  Set_def_word(kDefHighlightAttr, prog.HighlightAttr);
-  Set_def_word(kDefErrorTextColor, prog.ErrorTextColor);
-  Set_def_word(kDefUnselectableColor, prog.UnselectableColor);
+  for (const StoredSetting& s : kSwitches) Set_def_word(s.field, prog.*s.member);
+  for (const StoredSetting& s : kColors) Set_def_word(s.field, prog.*s.member);
 }
 
 int Save_defaults_block(std::string_view exe_path) {
